The animator tests cover only the simplest controller: every transition in them switches at once on one boolean condition. A fault in the other documented transition rules would go unnoticed. Please extend the tests to cover blended transitions, exit times, transitions from any state, several conditions together, parameter defaults and a named start state. Clips need cases too: how their length is found, what happens when a curve is set twice, and which parts of a pose they leave alone. Playing a state by its hash should also be checked. The existing checks must stay as they are.

The door scene in this test file is the natural place to exercise the animator, but `BuildDoor` takes only the fixture, so each test that uses it gets the same controller. That controller has one boolean parameter, `open`, and two transitions between "closed" and "open". Each transition has a single condition and leaves the duration at its default of 0. The tests therefore only see transitions that switch at once.

`AnimatorTransition` promises more than that. It has a list of conditions that must all hold, a blend duration, an exit time measured in the source state's normalised time, and an unset source that stands for any other state. The controller also has a `defaultState` and a default value for each boolean parameter. A fault in any of these would leave the door tests green, although scenes probably rely on several of them.

I could build a separate small scene for each rule, but that would repeat the hinge, the leaf, the knob and the animator set-up every time. I prefer to let `BuildDoor` take an optional function that receives the controller after the standard states and transitions are in place. The parameter defaults to `nullptr` and is called only when it is set, so `BuildDoor(f)` builds exactly the door it builds today. The function runs before the animator component is added, so extra parameters and a changed start state are there when the animator wakes.

Adding the extra states to every door would be simpler still, but it would be a worse choice. A transition from any state or a different start state would change the behaviour under the existing tests, and their expected numbers would then depend on rules they have nothing to do with. Keeping each extension inside its own test avoids that.

For the blended transition I use two states whose clips hold the leaf at a constant yaw, 20 and 60 degrees. With constant curves, movement between those values can only come from the blend and not from clip time. The duration is 0.4 seconds and the frame is 0.1 seconds. After two frames the animator must be in transition with the yaw strictly between the two ends, and after four more it must have settled in "wide" at 60.

I deliberately do not pin the yaw halfway through that blend. The documentation says how long a blend lasts, but it does not say whether the frame that takes the transition already counts towards it. Bounds of 20.5 and 59.5 catch a missing blend, whether the pose jumps to the target or never leaves the source, without fixing a detail that nobody has promised.

The exit time needs two halves. With a clip of 2 seconds, an exit time of 0.5 and frames of 0.25 seconds, three frames give a normalised time of 0.375. The condition is true from the start, yet the animator must still be in "open". After six frames the time would be 0.75, so the transition must have happened. I stay clear of the frame that lands exactly on 0.5, because the result there depends on whether the animator checks the transition before or after it advances the clip.

The second half covers the opposite order. I clear `settle`, play "open" again and step six frames, which takes the clip past the exit time. The animator must stay, because the condition is false, and it must leave on the first frame after `settle` becomes true. An implementation that looked only at the exit time, or that took the transition only at the moment the time crossed it, would fail here.

For the transition from any state I run the same steps from "closed" and from "wobble", one without a clip and one with. The word "other" in the documented rule matters as well: the parameter stays true, so a careless implementation could enter "alarm" again on every frame. After the first frame the normalised time is 0.25 / 2 = 0.125. After four more it must be 0.625, with the yaw at 30 + 40 * 0.625 = 55. A state that restarts each frame would stay at 0.125 and a yaw of 35.

Conditions and defaults fit together in one case. `unlocked` is declared with a default of true and `pushed` with a default of false, and the transition needs both. Two frames with nothing set must leave the door in "closed", and setting only `pushed` must then be enough to move it. This shows that one true condition is not sufficient and that the default takes part in the decision. The start state gets its own small case, in which `defaultState` names "wobble" even though "closed" was added first.

The clip cases are independent of any scene. A clip with curves of 1.5 and 0.5 seconds must report 1.5. When the long curve is set again for the same property with a length of 0.25 seconds, the clip must still hold two bindings and must report 0.5, which shows that the old curve is gone and not merely hidden. The same property on another object must be kept as a third binding. A clip with one key at time 0 must report 1/60 of a second, the documented minimum, because a length of 0 would make normalised time meaningless.

The pose needs a check across its groups. A clip that drives only the leaf's Z position, X angle and X scale must leave the other components as they were built: position (1, 0, 3), scale (2, 1, 1) and a yaw of still 10. The existing wobble and cross-fade tests can carry related checks at little cost. The knob's X must stay 0.8 while only its Y is animated, and the leaf's position must not move while its yaw fades.

The remaining gaps are small and belong in tests that already exist. The state info has a `fullPathHash` next to the short hash, so I compare it with the hash of "Base Layer.open" where that full name is already checked. `Play` also accepts a hash, and starting "open" at 0.25 by its hash must give a yaw of 10 + 90 * 0.25 = 32.5, which also shows that the start time is honoured on that path.

`BuildDoor` now names `std::function` in its signature, so the file should include `<functional>` itself, even though the engine headers already bring it in. The comment at the top should list what the file covers after this. None of this touches the engine, and the current expectations keep their values and tolerances.

@@ -1,6 +1,8 @@
-// The animator: curves, clips on child objects, boolean transitions, plays,
-// state hashes, speed and blends.
+// The animator: curves, clips on child objects, transitions (conditions, blends,
+// exit times, from any state), start values, plays, state hashes, speed and blends.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "content/Shapes.h"
 #include "platform/engine/Animation.h"
@@ -34,7 +36,37 @@
   EXPECT_FLOAT_EQ(c.duration(), 1);
 }
 
+// A clip is as long as its longest curve. A second curve for the same property of the same object
+// takes the place of the first; the same property of another object is a curve of its own.
+TEST(AnimationClipTest, LengthFollowsTheCurvesAndSetCurveReplaces) {
+  AnimationClip clip("mixed");
+  clip.SetCurve("Leaf", AnimatedProperty::LocalEulerY, AnimationCurve::Linear(0, 0, 1.5f, 90));
+  clip.SetCurve("Leaf", AnimatedProperty::LocalPositionX, AnimationCurve::Linear(0, 0, 0.5f, 1));
+  EXPECT_FLOAT_EQ(clip.length(), 1.5f);
+  clip.SetCurve("Leaf", AnimatedProperty::LocalEulerY, AnimationCurve::Linear(0, 0, 0.25f, 90));
+  EXPECT_EQ(clip.bindings.size(), 2u);
+  EXPECT_FLOAT_EQ(clip.length(), 0.5f) << "the curve of 1.5 s is gone";
+  clip.SetCurve("Knob", AnimatedProperty::LocalEulerY, AnimationCurve::Linear(0, 0, 3, 90));
+  EXPECT_EQ(clip.bindings.size(), 3u);
+  EXPECT_FLOAT_EQ(clip.length(), 3);
+}
+
+TEST(AnimationClipTest, ClipOfOnePoseStillHasALength) {
+  AnimationCurve pose;
+  pose.AddKey(0, 5);
+  AnimationClip clip("pose");
+  clip.SetCurve("Leaf", AnimatedProperty::LocalEulerY, pose);
+  EXPECT_NEAR(clip.length(), 1.0f / 60.0f, 1e-6f);
+}
+
 namespace {
+
+// A clip that holds the door's leaf at one yaw, so only a blend can show a yaw in between.
+std::shared_ptr<AnimationClip> YawClip(const std::string& name, float yaw) {
+  auto clip = std::make_shared<AnimationClip>(name);
+  clip->SetCurve("Leaf", AnimatedProperty::LocalEulerY, AnimationCurve::Constant(yaw));
+  return clip;
+}
 
 // A door on a hinge with a two-second "open" swing and a looping "wobble".
 struct Rig {
@@ -45,7 +77,8 @@
 
 // The pointers are filled in while the scene is built and are raw, so a test may use them only
 // while the fixture's scene and its objects exist.
-Rig BuildDoor(test::SceneFixture& f) {
+// `extend` may add to the door's controller; it runs before the animator wakes.
+Rig BuildDoor(test::SceneFixture& f, const std::function<void(AnimatorController&)>& extend = nullptr) {
   Rig r;
   f.LoadBuilt("animator_test", [&] {
     GameObject* door = GameObject::Create("Door");
@@ -74,12 +107,31 @@
     ctl->AddBool("open");
     ctl->AddTransition("closed", "open", {{"open", true}});
     ctl->AddTransition("open", "closed", {{"open", false}});
+    if (extend) extend(*ctl);
     r.anim = door->AddComponent<Animator>([&](Animator& a) { a.runtimeAnimatorController = ctl; });
   });
   return r;
 }
 
 }  // namespace
+
+TEST(AnimationTest, ClipMovesTheValuesItNamesAndLeavesTheOthersAsBuilt) {
+  test::SceneFixture f(0.25f);
+  Rig r = BuildDoor(f, [](AnimatorController& c) {
+    auto bend = std::make_shared<AnimationClip>("bend");
+    bend->SetCurve("Leaf", AnimatedProperty::LocalPositionZ, AnimationCurve::Constant(3));
+    bend->SetCurve("Leaf", AnimatedProperty::LocalEulerX, AnimationCurve::Constant(20));
+    bend->SetCurve("Leaf", AnimatedProperty::LocalScaleX, AnimationCurve::Constant(2));
+    c.AddState("bend", bend);
+  });
+  f.Step();
+  r.anim->Play("bend");
+  f.Step();
+  EXPECT_NEAR(Vector3::Distance(r.leaf->localPosition(), Vector3(1, 0, 3)), 0, 1e-5f);
+  EXPECT_NEAR(Vector3::Distance(r.leaf->localScale(), Vector3(2, 1, 1)), 0, 1e-5f);
+  EXPECT_NEAR(r.leaf->localEulerAngles().x, 20, 1e-2f);
+  EXPECT_NEAR(r.leaf->localEulerAngles().y, 10, 1e-2f) << "the built yaw stays";
+}
 
 TEST(AnimationTest, BooleanParameterStartsTheSwingOnAChildAndItHoldsTheLastPose) {
   test::SceneFixture f(0.25f);
@@ -95,6 +147,7 @@
   EXPECT_EQ(info.shortNameHash, Animator::StringToHash("open"));
   // IsName accepts the bare state name as well as the name with its layer in front.
   EXPECT_TRUE(info.IsName("Base Layer.open"));
+  EXPECT_EQ(info.fullPathHash, Animator::StringToHash("Base Layer.open"));
   // One frame of 0.25 s in a clip of 2 s is 0.125 of its length, which puts the yaw at 10 + 90 *
   // 0.125 = 21.25.
   EXPECT_NEAR(info.normalizedTime, 0.125f, 1e-5f);
@@ -113,6 +166,56 @@
   EXPECT_NEAR(r.leaf->localEulerAngles().y, 100, 1e-3f);
 }
 
+TEST(AnimationTest, TransitionWithADurationBlendsAndThenSettles) {
+  test::SceneFixture f(0.1f);
+  Rig r = BuildDoor(f, [](AnimatorController& c) {
+    c.AddState("ajar", YawClip("ajar", 20));
+    c.AddState("wide", YawClip("wide", 60));
+    c.AddBool("widen");
+    c.AddTransition("ajar", "wide", {{"widen", true}}, 0.4f);
+  });
+  f.Step();
+  r.anim->Play("ajar");
+  f.Step();
+  EXPECT_FALSE(r.anim->IsInTransition(0));
+  EXPECT_NEAR(r.leaf->localEulerAngles().y, 20, 1e-3f);
+  r.anim->SetBool("widen", true);
+  // Two frames of 0.1 s lie inside the blend of 0.4 s: the yaw has left 20 and is not yet at 60.
+  f.Step(2);
+  EXPECT_TRUE(r.anim->IsInTransition(0));
+  EXPECT_GT(r.leaf->localEulerAngles().y, 20.5f);
+  EXPECT_LT(r.leaf->localEulerAngles().y, 59.5f);
+  f.Step(4);
+  EXPECT_FALSE(r.anim->IsInTransition(0));
+  EXPECT_TRUE(r.anim->GetCurrentAnimatorStateInfo(0).IsName("wide"));
+  EXPECT_NEAR(r.leaf->localEulerAngles().y, 60, 1e-3f);
+}
+
+TEST(AnimationTest, EveryConditionMustHoldAndParametersStartAtTheirDefaults) {
+  test::SceneFixture f(0.25f);
+  Rig r = BuildDoor(f, [](AnimatorController& c) {
+    c.AddBool("unlocked", true);
+    c.AddBool("pushed");
+    c.AddTransition("closed", "wobble", {{"unlocked", true}, {"pushed", true}});
+  });
+  f.Step(2);
+  EXPECT_TRUE(r.anim->GetBool("unlocked"));
+  EXPECT_FALSE(r.anim->GetBool("pushed"));
+  EXPECT_TRUE(r.anim->GetCurrentAnimatorStateInfo(0).IsName("closed")) << "one of two is not enough";
+  r.anim->SetBool("pushed", true);
+  f.Step();
+  EXPECT_TRUE(r.anim->GetCurrentAnimatorStateInfo(0).IsName("wobble"));
+}
+
+TEST(AnimationTest, ControllerCanNameTheStateToStartIn) {
+  test::SceneFixture f(0.1f);
+  // "closed" is still the first state added, so only the name can make the door start elsewhere.
+  Rig r = BuildDoor(f, [](AnimatorController& c) { c.defaultState = "wobble"; });
+  f.Step();
+  EXPECT_TRUE(r.anim->GetCurrentAnimatorStateInfo(0).IsName("wobble"));
+  EXPECT_GT(r.knob->localPosition().y, 1.0f) << "its clip plays without any Play";
+}
+
 TEST(AnimationTest, PlaySwitchesAtOnceAndSpeedScalesTime) {
   test::SceneFixture f(0.1f);
   Rig r = BuildDoor(f);
@@ -122,6 +225,7 @@
   // inside the call.
   EXPECT_EQ(r.anim->GetCurrentAnimatorStateInfo(0).shortNameHash, Animator::StringToHash("wobble"));
   EXPECT_FLOAT_EQ(r.knob->localPosition().y, 1) << "posed at its start at once";
+  EXPECT_FLOAT_EQ(r.knob->localPosition().x, 0.8f) << "only y has a curve";
   r.anim->speed = 0.5f;
   f.Step();  // 0.1 s x animator 0.5 x state 2 = 0.1 s of clip
   EXPECT_NEAR(r.knob->localPosition().y, 1.1f, 1e-4f);
@@ -142,6 +246,9 @@
   EXPECT_TRUE(r.anim->GetCurrentAnimatorStateInfo(0).IsName("open"));
   EXPECT_TRUE(r.anim->HasState(0, Animator::StringToHash("wobble")));
   EXPECT_FALSE(r.anim->HasState(0, Animator::StringToHash("flying")));
+  // A state can be played by its hash too; a quarter of the swing is a yaw of 32.5.
+  r.anim->Play(Animator::StringToHash("open"), 0, 0.25f);
+  EXPECT_NEAR(r.leaf->localEulerAngles().y, 10 + 90 * 0.25f, 1e-3f);
 }
 
 TEST(AnimationTest, CrossFadeBlendsIntoTheNewStateOverItsTime) {
@@ -158,10 +265,63 @@
   // The wobble clip has no curve for the leaf, so the yaw fades towards its built value: halfway
   // between 100 and 10 is 55.
   EXPECT_NEAR(r.leaf->localEulerAngles().y, 55, 0.5f);
+  EXPECT_EQ(r.leaf->localPosition(), Vector3(1, 0, 0)) << "the fade turns the leaf, it does not move it";
   f.Step(2);
   EXPECT_FALSE(r.anim->IsInTransition(0));
   EXPECT_TRUE(r.anim->GetCurrentAnimatorStateInfo(0).IsName("wobble"));
   EXPECT_NEAR(r.leaf->localEulerAngles().y, 10, 1e-3f);
+}
+
+TEST(AnimationTest, ExitTimeAndConditionMustBothBeMet) {
+  test::SceneFixture f(0.25f);
+  Rig r = BuildDoor(f, [](AnimatorController& c) {
+    c.AddBool("settle");
+    AnimatorTransition& t = c.AddTransition("open", "wobble", {{"settle", true}});
+    t.hasExitTime = true;
+    t.exitTime = 0.5f;
+  });
+  r.anim->SetBool("open", true);
+  r.anim->SetBool("settle", true);
+  // The condition holds from the start, but 0.75 s of 2 s is only 0.375 of the clip.
+  f.Step(3);
+  EXPECT_TRUE(r.anim->GetCurrentAnimatorStateInfo(0).IsName("open"));
+  f.Step(3);
+  EXPECT_TRUE(r.anim->GetCurrentAnimatorStateInfo(0).IsName("wobble"));
+  // The other way round: 1.5 s is past the exit time, and now the condition is missing.
+  r.anim->SetBool("settle", false);
+  r.anim->Play("open");
+  f.Step(6);
+  EXPECT_TRUE(r.anim->GetCurrentAnimatorStateInfo(0).IsName("open"));
+  r.anim->SetBool("settle", true);
+  f.Step();
+  EXPECT_TRUE(r.anim->GetCurrentAnimatorStateInfo(0).IsName("wobble"));
+}
+
+TEST(AnimationTest, TransitionFromAnyStateIsTakenOnceAndDoesNotRestartItsTarget) {
+  for (const char* from : {"closed", "wobble"}) {
+    SCOPED_TRACE(from);
+    test::SceneFixture f(0.25f);
+    Rig r = BuildDoor(f, [](AnimatorController& c) {
+      auto alarm = std::make_shared<AnimationClip>("alarm");
+      alarm->SetCurve("Leaf", AnimatedProperty::LocalEulerY, AnimationCurve::Linear(0, 30, 2, 70));
+      c.AddState("alarm", alarm);
+      c.AddBool("alarm");
+      AnimatorTransition any;  // no source state: taken from any other state
+      any.to = "alarm";
+      any.conditions.push_back({"alarm", true});
+      c.transitions.push_back(any);
+    });
+    f.Step();
+    r.anim->Play(from);
+    r.anim->SetBool("alarm", true);
+    f.Step();
+    EXPECT_TRUE(r.anim->GetCurrentAnimatorStateInfo(0).IsName("alarm"));
+    EXPECT_NEAR(r.anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.125f, 1e-5f);
+    // The parameter stays set, yet the clip plays on: five frames make 1.25 s of 2 s.
+    f.Step(4);
+    EXPECT_NEAR(r.anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.625f, 1e-5f);
+    EXPECT_NEAR(r.leaf->localEulerAngles().y, 30 + 40 * 0.625f, 1e-3f);
+  }
 }
 
 TEST(AnimationTest, NameHashIsStableAndDistinguishesNames) {
